When the first argument of mavora-cli is a slightly misspelt command such as `brun` or `device`, the program only says that the command is unknown and points to `--help`. The user must then read the whole help to find one wrong letter. The message should also name the command that was probably meant. Unrelated words should get today's message, and status 2 should stay.

The command name is looked up with `commands.find(first)`, which needs an exact match. When the lookup fails, `usageError` receives the text "unknown command '…' (see --help)" and its result is returned. According to its declaration, that function prints the message on standard error and returns 2. The message is correct, but it ignores what the program already has at hand: the map holds all the valid names, and a word one letter away from one of them is almost certainly a typing mistake.

I want to measure how far the typed word is from each name and offer the nearest one if it is close enough. Comparing prefixes would be simpler, but it would miss `brun` and `porbe`, where the mistake comes early in the word. An edit distance handles those. I count a swap of two neighbouring characters as one slip, because it is a very common typing mistake and a plain edit distance would charge two for it. The names keep coming from the map, so a command added there later can be suggested without a second list. I only suggest the name and do not run the handler, since guessing wrongly between commands that write discs would be much worse than asking the user to type again.

The limit has to depend on the length of the name. A fixed limit of two slips would offer `burn` for `bar`, which is more confusing than helpful. Allowing one slip for every three characters, rounded down, gives one for `burn` and `probe`, two for `convert` and `devices`, and four for `check-version`. If two names were equally close, the strict comparison would keep the first in the map's order, so the result is deterministic.

Today `brun` gives "unknown command 'brun' (see --help)". With the change it gives "unknown command 'brun' (see --help); did you mean 'burn'?", because the swapped letters count as one slip and `burn` allows one. For `frobnicate` no name is within its limit, so the hint stays empty and the message is exactly the present one. I put the hint after the existing text so that anything looking for the present wording still finds it. Both cases still return the result of `usageError`. The comparison is case-sensitive, so `Burn` is one slip away and gets a hint, while `BURN` is four away and does not.

A test should pin down one swap, one missing letter such as `device`, and an unrelated word whose message must carry no hint, with status 2 in all three cases. It is also worth checking `bar`, which is two slips from `burn` and so lies just outside the limit. The distance needs `std::min` over several values, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t`. The search runs only after a failed lookup, so a correctly typed command never reaches it.

@@ -8,6 +8,8 @@
 #include "cli/Commands.h"
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -31,6 +33,28 @@
     "Options:\n"
     "  --help                 show this help (also: COMMAND --help)\n"
     "  --version              show the version\n";
+
+// Counts the typing slips between two words: a character missing, added or wrong, or two
+// neighbouring characters swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
 
 } // namespace
 
@@ -62,8 +86,20 @@
         {"check-version", mavora::cli::checkVersionCommand},
     };
     const auto command = commands.find(first);
-    if (command == commands.end())
-        return mavora::cli::usageError("unknown command '" + first + "' (see --help)");
+    if (command == commands.end()) {
+        // The nearest name is offered, never run. One slip is allowed for every three characters
+        // of the name, so that an unrelated short word gets no hint.
+        std::string hint;
+        std::size_t fewest = std::string::npos;
+        for (const auto& entry : commands) {
+            const std::size_t slips = typingSlips(first, entry.first);
+            if (slips <= entry.first.size() / 3 && slips < fewest) {
+                fewest = slips;
+                hint = "; did you mean '" + entry.first + "'?";
+            }
+        }
+        return mavora::cli::usageError("unknown command '" + first + "' (see --help)" + hint);
+    }
     try {
         return command->second(mavora::cli::Arguments(arguments.begin() + 1, arguments.end()));
     } catch (const std::bad_alloc&) {
